When a DAW key is pressed in hold mode, the DAW sees it as down until the release arrives. That release can get lost: the engine goes away, the console moves to another server, or hold mode is switched off while the key is down. The DAW is then left with a stuck key. A fader touch has the same problem when the engine goes away or the server changes.

Please make sure the assignable keys and the touched faders are let go in these cases. An engine made afterwards must not inherit old touches. After a server change, the console should still treat a fader under a finger as touched.

In hold mode presskey sends action 1 for the press and action 0 for the release, as two separate calls to PressKey. Nothing in the engine remembers that a press is still waiting for its release. The DAW therefore depends entirely on the second call arriving, with the same hold mode and through the same link.

I see three ways for that to fail. The first is detach, which sets the manager's client to null, clears activated and does nothing about keys that are down. The second is setserver, which stores the new address, selects the full key set and requests a reconnect, so a release that comes later goes to the new server while the old DAW keeps the key down. The third is inside presskey itself: without hold only a press does anything, so a release that arrives after hold mode has been switched off is dropped.

Take key 0x1B07, which is F8 in the reduced list. Today presskey(0x1B07, 1, true) calls PressKey(0x1B07, 1). If the release then comes as presskey(0x1B07, 0, false), the first branch is skipped because hold is false, and the second is skipped because down is not 1. The DAW receives no release at all. With the new lines the press is recorded first, the release finds that record, and PressKey(0x1B07, 0) goes out.

Fader touches have the same weakness. The shared state already has faderTouched per channel, so there is a record to work from, but neither detach nor setserver consults it. A DAW in touch automation probably goes on writing for as long as it believes the fader is held, which makes a lost release more than cosmetic. The table also belongs to the process and not to one engine object, so a touch left in it is passed on to the next engine.

For the keys I need a record of my own, and it has to live in this file. A list of codes behind a mutex would work, but it either needs a fixed limit and a rule for when it is full, or a container that is destroyed at exit while engine threads may still run. The key codes have a regular shape instead: a group in the high byte and a small number in the low byte. A table of atomics indexed by those two parts needs no lock, cannot fill up and has no destructor to worry about. It also matches the other process-wide atomics next to it.

I size the table at 0x20 groups of 8 keys. For 0x1B07 the indices are 0x1B and 7, which is inside. A compile-time check over both key lists makes the build fail if someone later adds a code that does not fit, in the same spirit as the assertions that guard the list lengths. A code outside the table, should a caller pass one, still goes to the manager in hold mode exactly as now; it is just not remembered.

Recording uses exchange, so one operation both sets the new state and says whether the key was down before. The walk that releases everything uses exchange as well, so two callers overlapping cannot both release the same key. I record a press before PressKey is called, so a key that has reached the DAW is always in the table. PressKey may take time, and with atomics no lock is held across it.

The walk goes from the highest group to the lowest. The modifier keys are in group 0x08, below the other groups in the lists as I know them, so they go up after the keys they were modifying. The opposite order could briefly leave an ordinary key down without its modifier, and some DAW might treat that as a different command. It costs nothing to get this right.

In presskey the tap needs a little care. Action 2 leaves the key up in the DAW, so the record is cleared before the tap is sent. The release that follows a tap then finds nothing and is dropped as it is today, which keeps the key from acting twice. In hold mode the calls to the manager stay the same for any input: 1 when down is 1, otherwise 0. The only new call in normal use is the release of a key that really was recorded as down.

In setserver the releases must go out before SetServerAddress, SetReducedKeySet and RequestReconnect, because until then the link still leads to the DAW that saw the presses. An address of 0 keeps the present connection and, going by the comment on the other setserver steps, returns before this point; that early return should be confirmed by a test. When nothing is held, the calls to the manager are the same three in the same order as now.

The two callers need different treatment of the touch table. When the server changes, the finger is still on the fader, so the old DAW is told that the touch ended but the local entry stays at 1 until the console reports the real release. Clearing it would probably allow incoming positions to move the fader under the finger. When the engine detaches, no later report can be relied on, so the entry is set to 0 as well. With faderTouched[3] at 1, both cases call SetTrackFaderTouch(3, 0); afterwards the entry is 1 after setserver and 0 after detach.

In detach I release before the client is set to null, while the manager is still fully connected to this engine. A second detach finds both records empty and sends nothing more. If the HUI layer is already stopped at that moment, whether the bytes still reach the DAW depends on the manager and the link, and that has to be checked there. The local records are clean either way, so the next engine starts without old touches.

Two smaller places follow from this. ResetHuiEngineState is the tests' way back to the start state, so it has to clear the held keys too; otherwise one test's press could surface as a release in another. The comment above activate_engine says the tables survive when the core makes the engine again, and the fader touches are now an exception to that, so the comment has to say so.

A test should press 0x1B07 with hold and then destroy the engine, and expect exactly one release. It should do the same with setserver and a non-zero address, checking that the release comes before the reconnect. It should also cover a release that arrives with hold switched off, and a plain tap whose release still sends nothing. For faders it should touch one channel and check the different table values after setserver and after detach. Finally, a run with nothing held should show no additional key or touch messages.

@@ -30,6 +30,10 @@
 // Neither key list below holds this code, so keyname never offers it to the console; flipjob is
 // what presses it here.
 constexpr int KEY_FLIP = 0x0C03;
+// A key code has its group in the high byte and the key within the group in the low byte. The
+// table of held keys has this many of each; the key lists are checked against it below.
+constexpr int KEYGROUPS = 0x20;
+constexpr int GROUPKEYS = 8;
 
 HUIENGSTATE* state() {
   static HUIENGSTATE* s = new HUIENGSTATE();  // never freed: engine threads may outlive exit
@@ -46,6 +50,9 @@
 // One receive loop and one tick at a time, whatever number of engine objects started them.
 std::mutex receivemutex;
 std::mutex tickmutex;
+// 1 for each key the DAW was told is down and not yet told is up, by group and key. Process-wide
+// like the manager, since the DAW sees one set of keys whatever engine object pressed them.
+std::atomic<uint8_t> heldkeys[KEYGROUPS][GROUPKEYS] = {};
 
 // Counts an engine thread's body while it runs.
 struct RUNNING {
@@ -196,6 +203,50 @@
 // Guards the literal 20 in keyname in the same way.
 static_assert(sizeof reducedkeys / sizeof reducedkeys[0] == 20);
 
+// ---- what the console holds down in the DAW ----
+
+// True when the table of held keys has a place for the code.
+constexpr bool keyfits(int32_t key) {
+  return key >= 0 && (key >> 8) < KEYGROUPS && (key & 0xFF) < GROUPKEYS;
+}
+
+template <size_t N>
+constexpr bool allkeysfit(const KEYENTRY (&list)[N]) {
+  for (const KEYENTRY& k : list)
+    if (!keyfits(k.code)) return false;
+  return true;
+}
+// Every key the console may assign can be remembered as held.
+static_assert(allkeysfit(fullkeys) && allkeysfit(reducedkeys));
+
+// Records that the key is now down or up in the DAW; true when it was down before. A code outside
+// the table is not remembered and counts as up.
+bool noteheldkey(int32_t key, bool down) {
+  if (!keyfits(key)) return false;
+  return heldkeys[key >> 8][key & 0xFF].exchange(down ? 1 : 0, std::memory_order_acq_rel) != 0;
+}
+
+// Releases every key still held. The exchange gives each key to one caller only, and no lock is
+// held while the manager is called.
+void releasekeys(HUIManager& m) {
+  // From the highest group down, so that the modifiers in group 0x08 go up after the keys they
+  // were held for.
+  for (int group = KEYGROUPS - 1; group >= 0; --group)
+    for (int k = 0; k < GROUPKEYS; ++k)
+      if (heldkeys[group][k].exchange(0, std::memory_order_acq_rel)) m.PressKey((group << 8) | k, 0);
+}
+
+// Tells the DAW that every touched fader was let go. With forget the engine's own table is cleared
+// as well; without it the table keeps the touch until the console reports the release.
+void releasefaders(HUIManager& m, bool forget) {
+  HUIENGSTATE& s = *state();
+  for (int c = 0; c < HUIENGSTATE::CHANNELS; ++c) {
+    const int touched = forget ? s.faderTouched[c].exchange(0, std::memory_order_acq_rel)
+                               : s.faderTouched[c].load(std::memory_order_acquire);
+    if (touched) m.SetTrackFaderTouch(c, 0);
+  }
+}
+
 // The 1441 result texts of sendname, one per index; written under the console lock.
 char sendnamebuffers[HUIENGSTATE::SENDNAMES + 1][16];
 
@@ -298,6 +349,9 @@
   s.insertLedEvent.set();
   s.flipEvent.Reset();
   s.initialLinesPending = 0;
+  // Forgotten without a release: there need not be a manager here to send one.
+  for (auto& group : heldkeys)
+    for (auto& held : group) held.store(0);
 }
 
 // ---------------------------------------------------------------- registration
@@ -347,7 +401,8 @@
 }
 
 // A later engine object skips the first block, so the tables and names gathered so far survive
-// when the core makes the engine again; only the client is connected anew.
+// when the core makes the engine again; only the client is connected anew. The fader touches are
+// the exception: detach has cleared them, so the new engine starts with no fader touched.
 bool HUIENGINE::activate_engine() {
   if (firstActivation.load(std::memory_order_acquire) && !activated) {
     HUIManager* m = manager.load(std::memory_order_acquire);
@@ -377,7 +432,13 @@
 
 void HUIENGINE::detach() {
   // The manager itself lives on, and its client stays null until the next activate_engine.
-  if (HUIManager* m = HuiEngineManager()) m->SetClient(nullptr);
+  if (HUIManager* m = HuiEngineManager()) {
+    // The console's releases may no longer find an engine, so what is still held is let go here.
+    // The touches are forgotten too, because the table outlives this object.
+    releasekeys(*m);
+    releasefaders(*m, true);
+    m->SetClient(nullptr);
+  }
   activated = 0;
 }
 
@@ -440,6 +501,11 @@
   char text[32];
   std::snprintf(text, sizeof text, "%u.%u.%u.%u", address & 0xFF, (address >> 8) & 0xFF, (address >> 16) & 0xFF,
                 (address >> 24) & 0xFF);
+  // Let go first, while the link still leads to the DAW that saw the presses; a later release
+  // would go to the new server. The fingers are still on the faders, so the engine's own table
+  // keeps their touches.
+  releasekeys(*m);
+  releasefaders(*m, false);
   m->SetServerAddress(text);
   m->SetReducedKeySet(0);
   // Requested last, so that the reconnect finds the new address and the full key set already in
@@ -525,12 +591,20 @@
   HUIManager* m = HuiEngineManager();
   if (m == nullptr) return;
   // With hold, press and release are passed on separately as 1 and 0. Without it the press alone
-  // sends action 2, the one flipjob uses as well, and the release is dropped so that the key does
+  // sends action 2, the one flipjob uses as well, and its release is dropped so that the key does
   // not act twice.
   if (hold) {
+    // Noted before the press goes out, so a key the DAW has seen go down is always in the table.
+    noteheldkey(key, down == 1);
     m->PressKey(key, down == 1 ? 1 : 0);
   } else if (down == 1) {
+    // Action 2 ends with the key up, even if it was held before.
+    noteheldkey(key, false);
     m->PressKey(key, 2);
+  } else if (noteheldkey(key, false)) {
+    // Pressed with hold and released after hold was switched off: the DAW still has the key down
+    // and needs the release.
+    m->PressKey(key, 0);
   }
 }
 
